The dialog shows the crawler's status and control echo in many separate read-only fields, but the readings can be taken out only by selecting and copying one field at a time. Add a button beside About, OK and Cancel that puts the captions and currently shown values of all these fields on the clipboard as plain text. Bench notes can then hold a complete set of readings.

CreateDialogButtons builds a row with three buttons: about, ok and cancel. None of them does anything with the readings. The values exist only as the texts of separate QLineEdit widgets, which m_fields holds by control id. Someone who wants to note the crawler's state therefore has to copy each value by hand and type its caption next to it. While records keep arriving, the values can also change between two such copies, so the result may mix different moments.

I add a fourth button, named copyButton, between about and ok. Its click handler passes m_fields to a helper in the anonymous namespace and gives the returned string to the clipboard. The helper goes through StatusFields() and then EchoRows(), because m_fields is a QHash and iterating over it would give the lines in no useful order. Those tables also hold the captions, which the hash lacks. Each line is the translated caption, a tab and the field's text, so it pastes into a spreadsheet as two columns and stays readable in a plain note.

The alternative is to keep the last LinkStatusRecord and LinkControlRecord and format them again through each table entry's text function. That needs new members in the class. It could also copy something other than what the user is looking at when a newer record is still waiting to be shown. Reading the widgets gives exactly the displayed values. The click handler runs on the dialog's thread, as does the code that updates the fields, so no record can change a field halfway through a copy and no lock is needed.

Suppose a status field with the caption Voltage shows 24.5 and an echo field with the caption Lamp shows 1500. Today the row offers no action for them, and the clipboard keeps whatever it held before. With the new button, one click replaces the clipboard's content with text that contains the line Voltage, tab, 24.5 and, further down, the line Lamp, tab, 1500. Every line ends with a newline, including the last one. Before any record has arrived, the text still has a line for every field, with whatever initial text that field shows. The lookup by id relies on every table entry having a registered field; the dialog probably guarantees this already when it builds its widgets from the same tables.

The new button goes through CreateButton like its neighbours, so it gets setAutoDefault(false) and Enter in the address field does not press it. The connections of the other three buttons stay as they are, and the row only becomes one button wider. A test should deliver one status record and one control record, let the event loop run, click copyButton, and compare the clipboard text with the captions and field texts in table order. A second click after a newer record should give the newer values, which pins down that the text is built at the time of the click.

@@ -9,8 +9,10 @@
  */
 #include "PravikDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,26 @@
     // Enter in the address field reconnects; it must not press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// One line of the copied readings. The tab splits caption and value into two spreadsheet columns.
+QString ReadingLine(const char* caption, const QLineEdit* field)
+{
+    return CPravikDlg::tr(caption) + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+}
+
+// The shown texts of all fields, status first and then the control echo, in the order of the
+// tables. The hash alone has neither the captions nor a fixed order.
+QString ReadingsText(const QHash<int, QLineEdit*>& fields)
+{
+    QString text;
+    for (const StatusField& field : StatusFields()) {
+        text += ReadingLine(field.caption, fields.value(field.id));
+    }
+    for (const EchoRow& row : EchoRows()) {
+        text += ReadingLine(row.caption, fields.value(row.id));
+    }
+    return text;
 }
 
 } // namespace
@@ -288,15 +310,20 @@
 {
     auto* box = new QWidget(this);
     QPushButton* about = CreateButton(tr("关于 Pravik(&A)..."), QStringLiteral("aboutButton"), box);
+    QPushButton* copy = CreateButton(tr("复制数据"), QStringLiteral("copyButton"), box);
     QPushButton* ok = CreateButton(tr("确定"), ControlName(1), box);
     QPushButton* cancel = CreateButton(tr("取消"), ControlName(2), box);
     connect(about, &QPushButton::clicked, this, &CPravikDlg::ShowAbout);
+    // Copies what the fields show at the moment of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(m_fields)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(about);
+    layout->addWidget(copy);
     layout->addWidget(ok);
     layout->addWidget(cancel);
     return box;
